Report mixes the loop and arithmetic that format the quality histogram into the assembly of the progress line, which makes that part hard to follow. Separate the histogram's formatting from its counting, so each can be read by itself. The progress text must stay identical.

When state_.QpHistogram is set and the stream is not copied, Report does two different jobs in one block. It counts the rounded quality into qpHistogram_, and it then loops over 32 bins to append one hex figure per bin. That loop sits inside several levels of nesting, and a single comment has to explain both the counting range 0..51 and the displayed range 0..31. The PSNR figures right below are appended through one call to PsnrText, so the histogram is the part that interrupts the line's assembly with formatting detail.

I move the formatting into a file-local function that takes the histogram array and returns the text. PsnrText suggests a member function, but that would need a declaration in the class header. The formatting needs nothing from the run except the counts, so a free function in an unnamed namespace is enough. The increment stays in Report because it changes the run's state, and a function that only produces text should not do that. It must still come before the formatting, so that the current picture is included in the figures.

The output does not change. Suppose the histogram is empty and q is 25.4. The present code increments bin 25 and prints 25 zeros, a 1 and six zeros, because log2(1+1) is 1. The new code makes the same increment, and the function builds the same 32 characters. A bin holding 15 frames prints 4 both ways. A q of 40 is counted in bin 40 but does not appear in the text, because the display still stops at bin 31.

The array parameter has to match the type of qpHistogram_, which is std::array<int, 52>, and passing it by const reference avoids a copy. The comment has to be split so that each half stands beside the code it describes. A test should pin down the exact 32 characters for a known quality, one quality above 31, and the absence of the histogram for a copied stream.

@@ -11,6 +11,20 @@
 #include "engine/transcoder/TranscoderRun.h"
 
 namespace kavel {
+
+namespace {
+
+// Bins 0..31 of the quality histogram, each as hex log2(count+1): a bin holding 15 frames
+// prints 4.
+std::string QpHistogramText(const std::array<int, 52>& histogram) {
+    std::string text;
+    for (int bin = 0; bin < 32; ++bin) {
+        text += FormatText("%X", static_cast<int>(std::lrint(std::log2(histogram[bin] + 1))));
+    }
+    return text;
+}
+
+}  // namespace
 
 void TranscoderRun::Report(bool final, int fileIndex) {
     // lastReport_ is updated even when the report is skipped below.
@@ -63,14 +77,10 @@
             text += "L";
         }
         if (state_.QpHistogram && !output->StreamCopy) {
-            // The quality is counted into bins 0..51, and the line shows bins 0..31, each as hex
-            // log2(count+1): a bin holding 15 frames prints 4.
+            // The quality is counted into bins 0..51; the line shows only the lower ones.
             const int qp = std::clamp(static_cast<int>(std::lrint(q)), 0, 51);
             ++qpHistogram_[qp];
-            for (int bin = 0; bin < 32; ++bin) {
-                text += FormatText("%X",
-                                   static_cast<int>(std::lrint(std::log2(qpHistogram_[bin] + 1))));
-            }
+            text += QpHistogramText(qpHistogram_);
         }
         if (state_.DoPsnr && !output->StreamCopy) {
             text += PsnrText(*output, final);
